The Learn dialog loses the program's request to quit. When WM_QUIT reaches the thread while the dialog is waiting for an answer, or while it clears queued messages before asking or after closing, the message is taken and dropped. The host's own message loop then never sees it, and the program can stay running after its windows are gone. The decision stage also receives answer 0, which is no decision at all. A quit should still reach the host with its exit code, and a wait that ends without a button should count as abandoning learning. Answers given by button must stay as they are.

The dialog is modeless, but it runs its own message loops, and a loop that takes messages from the thread's queue also takes responsibility for WM_QUIT. That message has no window: it tells the outermost loop of the thread to end, and that loop belongs to the host. Three loops in this code take messages with removal: pump_pending, the wait in ldlg_wait_decision, and the short drain at the end of ldlg_close. None of them checks for WM_QUIT in order to give it back.

In pump_pending the loss is silent. PeekMessageA with PM_REMOVE returns nonzero for WM_QUIT as for any other message, so the loop body runs. IsDialogMessageA does not accept a message without a window, TranslateMessage ignores it, and DispatchMessageA has no window procedure to call. The loop goes on to the next message, and the quit is gone. The window filter used when pump_switch is set does not help, because Windows documents that WM_QUIT is retrieved whatever the filter is.

In the wait itself GetMessageA returns 0 for WM_QUIT, and the while condition ends the loop. The present comment says so and adds that the answer passed on is 0. The message has been removed by then and nothing posts it again, so the host's loop later blocks on a queue that holds no quit.

An example with an exit code makes this concrete. Suppose the host has called PostQuitMessage(3) just before ldlg_wait_decision runs. Today pump_pending removes the message and drops it, waiting becomes true, and GetMessageA blocks for a user who may have no window left to click in. If the same quit arrives a moment later, during the wait, the loop ends, button is 0, ldlg_answer(0) gives 0, and that 0 goes to set_cell_text. In both cases the exit code 3 is lost.

The usual cure for a nested loop is to call PostQuitMessage again with the wParam of the message it took, and then leave the loop at once. Leaving matters as much as reposting: a PeekMessageA loop that reposted and carried on would fetch the same quit again and spin forever. I therefore want one helper, put_back_quit, that recognises the message, reposts it and returns true, so that each loop stops on that result.

Reposting alone would not be enough in the wait, because the answer 0 becomes a hazard. LearnDecision starts at 1, so 0 names no decision, and the decision stage may well ask again about the same cell. With the quit back in the queue, each further question would end immediately, and the two sides could go round without the user. Today the lost quit hides this, since the second question simply blocks.

The existing answer that fits is kAnswerAbandon, value 7, which the learn header already defines and for which the dialog already has a button. Abandoning ends the questioning for the run, which is what a program that is shutting down needs. I prefer it to kAnswerFinish, because "finish" is something the user decides about the page and it also sets finished in the state, whereas here nobody has decided anything.

I considered keeping the quit in DialogState and posting it only when the dialog closes. That would need a flag and an exit code, and it would hide the request from any loop the host runs in between, for instance in its progress callback. Posting it back at once needs no state. If another wait does follow, pump_pending finds the quit again, reposts it and reports it, so the second wait ends the same way as the first.

pump_pending has to report what it found, so it returns a bool, and ldlg_wait_decision skips its loop when the result is false. In the example above the new path is as follows: PeekMessageA gives WM_QUIT with wParam 3, PostQuitMessage(3) restores it, the loop is never entered, button stays 0, and set_cell_text receives 7. When the quit arrives during the wait, GetMessageA returns 0, the message is put back, and the answer is again 7.

The error result of GetMessageA needs separate treatment. It returns -1 when the call fails, for example because the filter window no longer exists, and then msg has not been filled. The message may only be inspected and put back when the result is 0, while both results must leave the loop. After an error there is no button either, so learning is abandoned there too, and no quit is invented. That is also better than answer 0, since a failing GetMessageA would probably fail again on the next question.

Because pump_pending and the wait treat an ordinary message identically, I want to share that step along with the choice of filter. The null test on g_dialog that pump_pending makes before IsDialogMessageA then covers both loops. It changes nothing for the wait in the normal case, where the dialog exists. The drain in ldlg_close stays separate, because by then the window has been destroyed and plain dispatch is right. It only gains the quit check.

Button answers keep their path. If the user presses Accept, LearnDlgProc stores 5595 in button, the loop ends after that dispatch, and ldlg_answer(5595) supplies the answer as it does now. If a quit is queued behind that click, the loop stops before fetching it, so the press counts and the quit stays in the queue for the host. The owner's notice is still sent with the value of button, which is 0 when nothing was pressed, exactly as today. A caller therefore sees two differences after a quit: the message is still in the queue, and the stored decision is 7 instead of 0.

Some comments need to follow the behaviour. The description at the top says that the wait runs until a button has been pressed, which is no longer the full story, and the comment on button should say what 0 means once the wait is over. The remark in the wait that the answer passed on is 0 would become false, so it gives way to an explanation of the two results that end the loop.

A test can open the dialog with the stand-in word, show it with command 4, call PostQuitMessage(3) and send command 6. It should find that the call returns 1, that the recorded answer is kAnswerAbandon, and that PeekMessageA afterwards yields WM_QUIT with wParam 3. A second case should post the quit from inside the wait, so that GetMessageA rather than pump_pending meets it. A third should send command 6 twice with the quit pending and check that both calls return, which guards against a loop that spins on its own repost. The test has to remove the quit at the end, so that it does not leak into the tests that follow.

@@ -2,7 +2,8 @@
 // LearnDlgProc, the callback the decision stage drives it with (shim_learn_callback), the
 // drawing of the word (each character's 1-bit image stretched onto the picture through a brush,
 // the current one highlighted) and the answer wait: a message loop that runs until one of the
-// answer buttons has been pressed.
+// answer buttons has been pressed or the program is told to quit. A WM_QUIT taken by a loop of
+// this file goes back into the queue, because it is meant for the host's own message loop.
 #include <windows.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
   // True only inside the message loop of ldlg_wait_decision; LearnDlgProc answers a button pressed
   // at another time with a beep.
   bool waiting;
-  // Id of the pressed answer button, 0 for none yet; a nonzero value ends the wait loop.
+  // Id of the pressed answer button, 0 for none yet; a nonzero value ends the wait loop. Still 0
+  // after the loop when WM_QUIT or an error ended it, which counts as abandoning learning.
   int32_t button;
   bool closing;
   LearnLog log;
@@ -80,20 +82,38 @@
 
 HWND owner() { return static_cast<HWND>(g_eng.owner_window); }
 
-// Pumps the messages now queued (only the dialog's when the pump switch is set).
-void pump_pending() {
+// The window filter of the message loops. A null filter takes messages for every window of this
+// thread, so the rest of the program keeps repainting; with the pump switch set, those stay
+// queued. Windows delivers WM_QUIT whatever the filter is.
+HWND pump_filter() { return g_eng.pump_switch ? g_dialog : nullptr; }
+
+// Posts a WM_QUIT that a loop has taken again, with its exit code, and returns true; false for any
+// other message. The loop has to stop on true, since it would only fetch the same quit again.
+bool put_back_quit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
+// Hands one message to the dialog or to the window it is for.
+void dispatch_message(MSG* msg) {
+  // IsDialogMessageA handles keys such as Tab and Enter and dispatches what it processes, so a
+  // message it accepted must not be dispatched a second time.
+  if (g_dialog && IsDialogMessageA(g_dialog, msg)) return;
+  TranslateMessage(msg);
+  DispatchMessageA(msg);
+}
+
+// Pumps the messages now queued (only the dialog's when the pump switch is set). False when it
+// met a WM_QUIT, which is then back in the queue.
+bool pump_pending() {
   MSG msg;
-  // A null filter takes messages for every window of this thread, so the rest of the program keeps
-  // repainting; with the switch set, those stay queued.
-  const HWND filter = g_eng.pump_switch ? g_dialog : nullptr;
+  const HWND filter = pump_filter();
   while (PeekMessageA(&msg, filter, 0, 0, PM_REMOVE)) {
-    // IsDialogMessageA handles keys such as Tab and Enter and dispatches what it processes, so a
-    // message it accepted must not be dispatched a second time.
-    if (!g_dialog || !IsDialogMessageA(g_dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+    if (put_back_quit(msg)) return false;
+    dispatch_message(&msg);
+  }
+  return true;
 }
 
 int32_t word_len() { return learn_access().word_len(g_state->word); }
@@ -296,7 +316,10 @@
   g_state = nullptr;
   if (!g_eng.pump_switch) {
     MSG msg;
-    while (PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE)) {
+      if (put_back_quit(msg)) break;
+      DispatchMessageA(&msg);
+    }
   }
 }
 
@@ -309,25 +332,29 @@
   // are dropped. Only a press made after this point can answer the question.
   g_state->waiting = false;
   SetCursor(g_state->saved_cursor);
-  pump_pending();
+  // With a quit pending the user is not asked at all.
+  const bool quitting = !pump_pending();
   g_state->waiting = true;
   g_state->button = 0;
-  MSG msg;
-  const HWND filter = g_eng.pump_switch ? g_dialog : nullptr;
-  // GetMessageA gives 0 on WM_QUIT and -1 on an error; the loop then ends with button still 0, and
-  // the answer passed on is 0.
-  while (g_state->button == 0 && GetMessageA(&msg, filter, 0, 0) > 0) {
-    if (!IsDialogMessageA(g_dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+  const HWND filter = pump_filter();
+  while (!quitting && g_state->button == 0) {
+    MSG msg;
+    // GetMessageA gives 0 on WM_QUIT and -1 on an error. Both end the wait with button still 0,
+    // but after an error msg is not filled, so only the 0 has a message to put back.
+    const BOOL got = GetMessageA(&msg, filter, 0, 0);
+    if (got == 0) put_back_quit(msg);
+    if (got <= 0) break;
+    dispatch_message(&msg);
   }
   g_state->waiting = false;
   const int32_t button = g_state->button;
   char text[kLearnTextMax + 1] = {};
   // The correction box is read whichever button was pressed, so its text accompanies every answer.
   GetDlgItemTextA(g_dialog, kLearnCorrection, text, kLearnTextMax + 1);
-  const int32_t answer = ldlg_answer(button);
+  // Without a button there is no decision about the character. Learning is abandoned then, so that
+  // the decision stage does not go on asking while the program is quitting.
+  int32_t answer = kAnswerAbandon;
+  if (button != 0) answer = ldlg_answer(button);
   if (button == kLearnFinish) g_state->finished = true;
   // SendMessageA returns after the owner has handled the notice, so the owner hears of the button
   // before the answer reaches the decision stage.
